The check of pieces left on disk confuses its own failures with bad data. If SHA-1 cannot be computed, every piece it fails on is reported missing, so good data looks lost and may be fetched again. If a hashing task throws a standard exception, such as running out of memory, the whole process ends. If a thread cannot be started, the check runs on and then throws. Make the first two an error that says what failed. A check that gets fewer threads than it wants should finish with those it has, and return an error if it gets none.

The result of this check decides which pieces a download keeps, so a false flag has to mean one thing: the bytes on disk are not the piece. Today hashPieces folds several different outcomes into a single bool, whole, and any of them leaves the piece's entry in found at zero. A failed read and a wrong digest belong there. A digest call that fails does not, because it says nothing about the bytes.

Take three digests for 10 bytes in pieces of 4, and suppose sha1() yields a null pointer and EVP_DigestInit_ex then fails. For each piece whole starts out false, the read loop is never entered, and the code falls through to raise checked. The check ends with checked at 3, good at 0 and bytesRead at 0, and all three pieces count as missing. Nothing in the returned flags tells the caller that not a single byte was read.

The piece manager calls CheckPieces and receives a Result, so there is already a channel for this kind of failure. The header promises an error for a file that cannot be opened and a missing piece for a failed read. A digest that cannot be computed is much closer to the first case: trying the next piece will probably fail the same way, and the honest answer is that the check did not happen.

I therefore want the outcome of one piece to be more than a bool. A separate checkPiece returns a Result holding a Verdict: Good, Missing or Abandoned. An error in that Result is a failure that says nothing about the piece. hashPieces is then left with claiming an index, acting on the verdict and counting. I could keep whole and add a second flag beside it, but two flags that must be read in the right order are how the present confusion arose.

The counters must not move for ordinary input. A failed read still raises checked without adding to bytesRead for that chunk, and it still leaves the piece missing. A chunk that is read adds its length to bytesRead whether or not the digest update succeeds, as it does now. A piece interrupted by a stop still returns before checked is raised, which is why Abandoned has to be distinct from Missing.

For the message I use digestError, which names the OpenSSL call and adds the library's reason string. That string comes from the error queue of the current thread, so it is best effort: when the queue offers no text, the message says that no reason was given. The queue being per thread also affects where the fetch is tested. sha1() fetches once in a static local, so if the hashing tasks raced to it, only one of them would hold the reason, and another might report first.

For that reason CheckPieces calls sha1() itself before any thread exists and returns the error directly if the result is null. The example of 10 bytes then ends with an error naming EVP_MD_fetch, instead of three missing pieces. The test is limited to a count above zero, because a torrent with no pieces needs no digest and its check should not begin to fail. The remaining calls, from EVP_MD_CTX_new to EVP_DigestFinal_ex, are judged inside checkPiece.

The second problem is exceptions. hashPieces allocates a buffer of up to the read size, and the thread's lambda calls it with no handler. If that allocation throws std::bad_alloc, the exception leaves the thread function and std::terminate ends the process. Anything thrown below ReadPiece and not caught there would have the same effect. One task short of memory should not take down a client that may be doing other work.

I move the thread body into runTask, which catches std::exception around hashPieces and passes its what() text to s.fail. The increment of finished and the notification come after the handler, so a task that threw still counts as finished. That order matters, because the waiting thread would otherwise loop forever. Building the message needs a small allocation of its own, which could in principle fail too, but it is tiny next to the read buffer, and I accept that.

The third problem is starting the threads. Suppose eight tasks are wanted and the third emplace_back throws std::system_error. Unwinding destroys workers, and each jthread destructor requests a stop and joins. The lambda takes no stop token, though, so that request reaches nobody: the two running tasks walk through all the remaining pieces, and only then does the exception reach the caller. The check does its whole work and throws the answer away.

The tasks take their pieces from the shared counter next, so no piece belongs to a particular thread, and two threads can finish the job as well as eight, only more slowly. I keep a count, started, leave the loop at the first failure and wait until finished equals started. Waiting for tasks, as the predicate does now, would never end in that case. With two threads running, the example completes normally. If even the first thread cannot be started, the function returns an error; workers is empty then, so nothing has to be joined.

I considered treating a task's memory failure the same way and letting the others carry on. The difference is that a task may throw in the middle of a piece it has already claimed, and that piece would then have to be handed back or it would count as missing, which is exactly the confusion I want to remove. Failing the whole check is simpler and never misreports a piece. A thread that did not start has claimed nothing, so going on without it is safe.

Since more kinds of failure now end a check, the other tasks should notice one promptly. At present the loop over chunks looks only at the stop token, and failed is read only between pieces, so with a large piece length a task keeps reading a piece whose result no longer matters. A small over() on Shared combines both conditions and serves both loops. It keeps the relaxed load of failed, because the flag only cuts work short.

A test can reach the exception path through the writer's FileOps: a Pread that throws std::bad_alloc should give an error containing the exception's text, assuming that ReadPiece lets it through, which still has to be checked. A Pread that returns -EIO for one piece should go on leaving that piece alone missing, with checked equal to the total at the end. An empty list of digests with a total length of 0 should still succeed. The OpenSSL and thread-start failures have no such seam, so they rest on review.

@@ -1,14 +1,17 @@
 #include "internal/pieces/checker.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "internal/common/mutex.hpp"
@@ -26,6 +29,13 @@
 struct CtxFree {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+
+// The error for an OpenSSL call that failed on this thread, with the
+// library's reason where it left one.
+common::Error digestError(const char* call) {
+  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+  return common::Errorf("failed to compute SHA-1: {}: {}", call, reason != nullptr ? reason : "no reason given");
+}
 
 // State shared by the hashing tasks and the thread that waits for them.
 struct Shared {
@@ -56,12 +66,47 @@
 
   int64_t lengthOf(int64_t index) const { return std::min(pieceLength, totalLength - index * pieceLength); }
 
+  // True once the remaining pieces no longer matter.
+  bool over() const { return failed.load(std::memory_order_relaxed) || stop.stop_requested(); }
+
   void fail(common::Error e) EXCLUDES(mu) {
     common::MutexLock lock(mu);
     if (!error) error = std::move(e);
     failed = true;
   }
 };
+
+// What reading and hashing one piece has shown.
+enum class Verdict {
+  Good,       // the bytes on disk are the piece
+  Missing,    // they are not, or could not be read
+  Abandoned,  // the check was over before the piece was
+};
+
+// Reads and hashes one piece, a buffer at a time. An error is a failure that
+// says nothing about the piece: a file that cannot be opened, or a digest
+// that cannot be computed.
+common::Result<Verdict> checkPiece(Shared& s, EVP_MD_CTX* ctx, std::span<uint8_t> buf, int64_t index) {
+  if (ctx == nullptr) return digestError("EVP_MD_CTX_new");
+  if (EVP_DigestInit_ex(ctx, sha1(), nullptr) != 1) return digestError("EVP_DigestInit_ex");
+  const int64_t length = s.lengthOf(index);
+  const auto step = static_cast<int64_t>(buf.size());
+  for (int64_t at = 0; at < length; at += step) {
+    if (s.over()) return Verdict::Abandoned;
+    const auto chunk = buf.first(static_cast<size_t>(std::min(step, length - at)));
+    auto read = s.writer.ReadPiece(index, at, chunk);
+    if (!read) return std::move(read).error();
+    if (!*read) return Verdict::Missing;
+    s.bytesRead.fetch_add(static_cast<int64_t>(chunk.size()), std::memory_order_relaxed);
+    if (EVP_DigestUpdate(ctx, chunk.data(), chunk.size()) != 1) return digestError("EVP_DigestUpdate");
+  }
+  common::Bytes20 digest{};
+  unsigned int digestLength = 0;
+  if (EVP_DigestFinal_ex(ctx, digest.data(), &digestLength) != 1 || digestLength != digest.size()) {
+    return digestError("EVP_DigestFinal_ex");
+  }
+  return digest == s.hashes[static_cast<size_t>(index)] ? Verdict::Good : Verdict::Missing;
+}
 
 // Takes pieces in order until none is left: the tasks together walk the
 // files front to back, which keeps the kernel's read-ahead in step.
@@ -69,31 +114,37 @@
   std::unique_ptr<EVP_MD_CTX, CtxFree> ctx(EVP_MD_CTX_new());
   std::vector<uint8_t> buf(static_cast<size_t>(std::min(s.readSize, s.pieceLength)));
   const auto count = static_cast<int64_t>(s.hashes.size());
-  while (!s.failed.load(std::memory_order_relaxed) && !s.stop.stop_requested()) {
+  while (!s.over()) {
     const int64_t index = s.next.fetch_add(1, std::memory_order_relaxed);
     if (index >= count) break;
-    const int64_t length = s.lengthOf(index);
-    bool whole = ctx && EVP_DigestInit_ex(ctx.get(), sha1(), nullptr) == 1;
-    for (int64_t at = 0; whole && at < length; at += static_cast<int64_t>(buf.size())) {
-      if (s.stop.stop_requested()) return;
-      const auto n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(buf.size()), length - at));
-      auto read = s.writer.ReadPiece(index, at, std::span(buf.data(), n));
-      if (!read) {
-        s.fail(std::move(read).error());
-        return;
-      }
-      whole = *read && EVP_DigestUpdate(ctx.get(), buf.data(), n) == 1;
-      if (*read) s.bytesRead.fetch_add(static_cast<int64_t>(n), std::memory_order_relaxed);
-    }
-    common::Bytes20 digest{};
-    unsigned int digestLength = 0;
-    if (whole && EVP_DigestFinal_ex(ctx.get(), digest.data(), &digestLength) == 1 &&
-        digestLength == digest.size() && digest == s.hashes[static_cast<size_t>(index)]) {
+    auto verdict = checkPiece(s, ctx.get(), buf, index);
+    if (!verdict) {
+      s.fail(std::move(verdict).error());
+      return;
+    }
+    if (*verdict == Verdict::Abandoned) return;
+    if (*verdict == Verdict::Good) {
       s.found[static_cast<size_t>(index)] = 1;
       s.good.fetch_add(1, std::memory_order_relaxed);
     }
     s.checked.fetch_add(1, std::memory_order_relaxed);
   }
+}
+
+// The body of one hashing thread. An exception that left it would end the
+// process, so it becomes the check's error; the task counts as finished
+// either way, or the waiter would never return.
+void runTask(Shared& s) {
+  try {
+    hashPieces(s);
+  } catch (const std::exception& e) {
+    s.fail(common::Errorf("hashing task failed: {}", e.what()));
+  }
+  {
+    common::MutexLock lock(s.mu);
+    ++s.finished;
+  }
+  s.done.notify_one();
 }
 
 }  // namespace
@@ -105,6 +156,8 @@
   if (pieceLength <= 0 || totalLength < 0 || count != totalLength / pieceLength + (totalLength % pieceLength != 0 ? 1 : 0)) {
     return common::Errorf("{} digests for {} bytes in pieces of {}", count, totalLength, pieceLength);
   }
+  // Fetched here first: OpenSSL keeps the reason of a failure per thread.
+  if (count > 0 && sha1() == nullptr) return digestError("EVP_MD_fetch");
   Shared s(writer, hashes, pieceLength, totalLength, std::max<int64_t>(options.ReadSize, 1), options.Stop);
 
   int tasks = options.Tasks > 0 ? options.Tasks : static_cast<int>(std::thread::hardware_concurrency());
@@ -116,20 +169,19 @@
   {
     std::vector<std::jthread> workers;
     workers.reserve(static_cast<size_t>(tasks));
-    for (int i = 0; i < tasks; ++i) {
-      workers.emplace_back([&s] {
-        hashPieces(s);
-        {
-          common::MutexLock lock(s.mu);
-          ++s.finished;
-        }
-        s.done.notify_one();
-      });
+    int started = 0;
+    for (; started < tasks; ++started) {
+      try {
+        workers.emplace_back([&s] { runTask(s); });
+      } catch (const std::system_error& e) {
+        if (started == 0) return common::Errorf("failed to start a hashing task: {}", e.what());
+        break;  // no piece is tied to a thread: the started ones take them all
+      }
     }
     // The callback runs here, not on a hashing task: the caller needs no
     // lock of its own, and a slow callback holds up no read.
     common::UniqueLock lock(s.mu);
-    while (!s.done.wait_for(lock, options.ProgressInterval, [&] { return s.finished.load() == tasks; })) {
+    while (!s.done.wait_for(lock, options.ProgressInterval, [&] { return s.finished.load() == started; })) {
       if (!onProgress) continue;
       lock.unlock();
       onProgress(snapshot());
